A chat entry whose time lies before 1970 or beyond 2^53 is saved with a number that reading then refuses, so the message is lost on the next load. A saved entry should never be refused for its times. Times in range must be saved exactly as today.

`toJson()` and `wholeCount()` disagree about which times are valid. Writing inserts `double(at)` whatever the value is, and it guards `read` and `ts` only with `> 0`, so these two have no upper limit. `wholeCount()`, however, refuses any number below 0 or above `kLargest`, which is 2^53. `ChatEntry::fromJson` documents that an entry with such a time is refused, so we can write an entry that we will not accept back. A local clock set before 1970 would probably be enough to produce a negative `at`.

With `at` equal to -1000, the present code writes -1000, and the `d < 0` test turns that number down on reading. The new code writes 0, which passes. With `read` equal to 9007199254741992, which is 2^53 plus 1000, the present code writes that number and `d > kLargest` refuses it. The new code writes 9007199254740992, which is the limit itself and passes. An ordinary `at` such as 1700000000000 is written unchanged, because `double` holds it exactly and it lies inside the range.

I correct this on the writing side. Relaxing `wholeCount()` would also change what `InboxReceiver.cpp` accepts through `jsonCount()`, and the strict rule is documented in the header. Moving an out-of-range time to the nearer end of the range loses its exact value, but it keeps the message and still places it at the early or late end. `qBound` does this in one expression. `kLargest` has to move out of `wholeCount()`, so that reading and writing share one limit and cannot drift apart.

The `> 0` conditions stay, so a zero or negative `read` or `ts` is still left out, and an oversized `read` still counts as read. The comment about the cast needs new wording, since it speaks only of exactness. A test should write entries with a negative `at` and with each of the three times above 2^53, read them back, and expect `ok` to be true with the values 0 and 2^53. It should also pin that 2^53 itself and an ordinary time come back unchanged.

@@ -18,11 +18,23 @@
     return wholeCount(value.toDouble());
 }
 
+namespace {
+
+// Above this limit a double can no longer tell neighbouring whole numbers apart; the limit
+// itself still passes.
+constexpr double kLargest = 9007199254740992.0; // 2^53
+
+// A time outside the range that wholeCount() accepts moves to the nearer end of it, so that a
+// written entry is never refused for its times when it is read back.
+double timeForJson(qint64 time)
+{
+    return qBound(0.0, double(time), kLargest);
+}
+
+} // namespace
+
 std::optional<qint64> wholeCount(double d)
 {
-    // Above this limit a double can no longer tell neighbouring whole numbers apart; the limit
-    // itself still passes.
-    constexpr double kLargest = 9007199254740992.0; // 2^53
     // The range is checked before the cast because converting a double that does not fit into
     // qint64 is undefined. As an example, 1.5 is refused because trunc gives 1.
     if (!std::isfinite(d) || d < 0 || d > kLargest || d != std::trunc(d))
@@ -114,10 +126,10 @@
     o.insert(QLatin1String("kind"), kind);
     if (mine)
         o.insert(QLatin1String("mine"), true);
-    // The cast is exact up to 2^53, the same limit that reading accepts.
-    o.insert(QLatin1String("at"), double(at));
+    // Times in the range that reading accepts are written exactly, others as its nearer end.
+    o.insert(QLatin1String("at"), timeForJson(at));
     if (read > 0)
-        o.insert(QLatin1String("read"), double(read));
+        o.insert(QLatin1String("read"), timeForJson(read));
     if (!body.isEmpty())
         o.insert(QLatin1String("body"), body);
     if (!raw.isEmpty() && raw != body)
@@ -127,7 +139,7 @@
     if (!error.isEmpty())
         o.insert(QLatin1String("error"), error);
     if (ts > 0)
-        o.insert(QLatin1String("ts"), double(ts));
+        o.insert(QLatin1String("ts"), timeForJson(ts));
     if (!fk.isEmpty())
         o.insert(QLatin1String("fk"), fk);
     if (!c.isEmpty())
